The headless waits tests give the headless run an account file, but no test looks at what ends up in it. A headless run that skipped a missing-file notice or an error box along with its wait would go unnoticed, although the account is all its reader gets. Please have the tests confirm that both messages are still told, watched and headless, while the headless run takes no ticks.

The fixture keeps account_, the FILE* that HeadlessBackend prints to, and its destructor closes it. Nothing in the fixture reads it back, so what the headless run writes is lost when the test ends. The neighbouring checks look at the speaker's list and, for the retry, at ticks and RetryCount. Zero ticks alone cannot tell a skipped wait from a skipped message: a MissingFileNotice that returned at once when nobody watches would also take zero ticks. That is the mistake someone is likely to make when moving a SomeoneWatches check, and it would hurt a cron user most, because the account is the only thing that user reads.

I want a small fixture method that returns the account so far, and one test that shows a notice and an error box on both contexts and then looks for their texts. On the watched side, TestContext::Reported already answers whether some reported line holds a text. On the headless side, the real HeadlessBackend stands in the screen, so the printed file is the right thing to inspect. Looking at the grid instead would be weaker, since it shows what was drawn and not what the reader receives. I also leave Finish out: it prints the final screen, which could hide an error box that was never reported as it came.

The account file is open for both reading and writing, so the position matters. The method rewinds, which also flushes pending output, reads to the end, and then seeks to the end. The seek is not strictly needed, because C stdio requires a repositioning between a read and a later write unless the read met the end of the file, but it makes plain that later lines of the account go after the earlier ones. The method therefore stays usable in the middle of a test.

Take FailAndEnd with code 21, "Archiver failed" and "DOWNLOAD.OLD". If the headless path dropped the box, a tick count would still be 0 and look right. With the new test, account.find("DOWNLOAD.OLD") gives npos and the check fails, printing the account it searched. With the program as its headers describe it, the account holds the path C:\PCB\PCBOARD.DAT from the notice and both lines of the box, and the headless run still takes 0 ticks. These texts are plain ASCII, so the conversion from CP437 to UTF-8 leaves them as they are.

The test should pin down the caller's own words only, not whole lines. The wording around the path probably comes from the text resource file, and the layout of the box may change for good reasons. FailAndEnd ends the program by throwing ProgramEnd, which TicksOf treats as the end of the run, so the notice has to come first in the sequence. The totals panel and the help panel are a different matter, because their text belongs to the final screen, so I keep them out of this test.

@@ -58,6 +58,16 @@
     std::fclose(account_);
   }
 
+  // What the headless run has printed so far; it can go on printing afterwards.
+  std::string Account() {
+    std::rewind(account_);
+    std::string text;
+    int c;
+    while ((c = std::fgetc(account_)) != EOF) text.push_back(static_cast<char>(c));
+    std::fseek(account_, 0, SEEK_END);
+    return text;
+  }
+
   testing::ScratchDir tmp_;
   testing::TestContext watched_, headless_;
   std::FILE* account_ = nullptr;
@@ -86,6 +96,22 @@
   EXPECT_FALSE(headless_.screen.speaker.played.empty());
 }
 
+// Only the wait goes, never the message it gave time to read: the account is all that the
+// reader of a headless run gets. It is read before the final screen would be printed.
+TEST_F(HeadlessWaitsTest, TheMessagesWhoseWaitsAreSkippedStillReachTheAccount) {
+  const auto noticeAndErrorBox = [](ProgramContext& ctx) {
+    MissingFileNotice(ctx, "C:\\PCB\\PCBOARD.DAT");
+    FailAndEnd(ctx, 21, "Archiver failed", "DOWNLOAD.OLD");
+  };
+  TicksOf(watched_, noticeAndErrorBox);
+  EXPECT_EQ(0u, TicksOf(headless_, noticeAndErrorBox));
+  const std::string account = Account();
+  for (const char* text : {"C:\\PCB\\PCBOARD.DAT", "Archiver failed", "DOWNLOAD.OLD"}) {
+    EXPECT_TRUE(watched_.Reported(text)) << text;
+    EXPECT_NE(std::string::npos, account.find(text)) << text << " is not in:\n" << account;
+  }
+}
+
 TEST_F(HeadlessWaitsTest, TheRetryOfPermissionDeniedStillWaitsFiveSeconds) {
   for (testing::TestContext* t : {&watched_, &headless_}) {
     ErrorLogEntry log(t->ctx);
